The version code walks text by hand in more places than it needs to. `signed_version` finds its tokens with its own `start` and `end` offsets, although `split` already does that job for dotted versions. `compare_versions` checks an index against both lengths to fill in missing parts. This bookkeeping hides two short rules: take the first usable `version:` token, and let the first differing part decide. Please make both functions state their rule directly and cut text in one place. Results must stay exactly the same, including for empty parts, repeated separators and versions of unequal length.

`signed_version` and `split` contain the same algorithm written twice. `split` finds a separator, takes the text before it and continues behind it. `signed_version` does this again with `start`, `end`, a conditional `substr` length, a `break` on `npos` and a manual step past the separator. The only real difference is that `split` looks for one `char`, while the trusted comment is separated by spaces or tabs. The rule that matters there, that the first token with something after `version:` wins, is a single `if` in the middle of this offset handling.

`compare_versions` has a milder form of the same problem. It already gets its parts from `split`, but then loops over an index up to the longer length and guards each access with a conditional that supplies `0ULL`. The reader has to reconstruct from this that a missing part counts as 0 and that the first unequal pair decides.

The smallest step that removes the duplicate is to let `split` take a set of separators as a `std::string_view` and search with `find_first_of`. With `"."` as the set, this finds the same positions as the search for one character, so the two version callers only change how they spell the argument. With `" \t"` it cuts the trusted comment as the hand-written loop does. I considered `std::views::split`, but it treats a longer pattern as one sequence and not as alternatives, so it does not suit the space-or-tab case. It also yields no parts for an empty text, whereas `split` promises one empty part. Keeping the helper avoids both differences.

For the comparison, I resize both vectors to the longer length and let `std::ranges::mismatch` find the first pair whose `leading_number` values differ. The parts added by `resize` are empty views, and a part without leading digits already counts as 0, so the padding expresses the missing-part rule without a special case. The projection matters: comparing the text itself would make `"01"` and `"1"` different, while their numbers are equal. If there is no such pair, the result is 0. Otherwise the two numbers at that position decide between 1 and -1. They are computed a second time there, which is negligible for short version strings.

Two inputs show that the comparison is unchanged. For `"1.10"` and `"1.9"`, the present loop finds 1 equal to 1, then 10 greater than 9, and returns 1; the new code finds its mismatch at that same second part and also returns 1. For `"1.2"` and `"1.2.0"`, the present loop takes `0ULL` for the missing third part and returns 0. The new code pads the shorter vector with an empty view, which reads as 0, finds no mismatch and returns 0.

For `signed_version`, `"timestamp:5 version:1.2.0"` gives `"1.2.0"` both ways, because the second token is the first one that starts with the key and is longer than it. `"version: 1.0"` gives the tokens `"version:"` and `"1.0"`, neither of which qualifies, so the result stays `std::nullopt`. The token sequences differ slightly at the ends: an empty comment or a trailing separator now produces an empty token that the present loop never visits. An empty token cannot start with `version:`, so it is skipped like those between adjacent separators.

One cost is that the whole comment is cut before the first token is examined, while the present loop stops at a match. A trusted comment is normally one short line, so a small vector is a fair price for a readable loop. The returned string is still a copy, so no view into the comment escapes. The comment on `split` has to mention the separator set, and its advice about lifetime still holds.

Callers are unaffected, since neither public signature changes. The updater uses `compare_versions` both to select an update and to check the signed version at installation, so identical results are the main requirement. Tests should pin down unequal lengths in both argument orders, numeric rather than textual ordering, a tab as separator, adjacent and trailing separators, and a bare `version:` followed by a usable token.

@@ -16,12 +16,13 @@
 
 using Json = nlohmann::json;
 
-// Keeps empty parts, which is_dotted_version relies on: "1..2" gives "1", "" and "2", and an empty
-// text gives one empty part. The parts are views, so `text` must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// Cuts at every character that is in `separators`. Keeps empty parts, which is_dotted_version
+// relies on: "1..2" cut at "." gives "1", "" and "2", and an empty text gives one empty part. The
+// parts are views, so `text` must outlive them.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
   while (true) {
-    const auto at = text.find(separator);
+    const auto at = text.find_first_of(separators);
     parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
@@ -59,7 +60,7 @@
 // here.
 bool is_dotted_version(std::string_view version) {
   if (version.empty()) return false;
-  return std::ranges::all_of(split(version, '.'), [](std::string_view part) {
+  return std::ranges::all_of(split(version, "."), [](std::string_view part) {
     return !part.empty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
   });
 }
@@ -120,16 +121,16 @@
 }
 
 int compare_versions(std::string_view a, std::string_view b) {
-  const auto left = split(a, '.');
-  const auto right = split(b, '.');
-  // Runs to the longer version's end: "1.10" beats "1.9" because 10 > 9, and "1.2" equals "1.2.0"
-  // because the missing part is 0.
-  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    const auto x = i < left.size() ? leading_number(left[i]) : 0ULL;
-    const auto y = i < right.size() ? leading_number(right[i]) : 0ULL;
-    if (x != y) return x > y ? 1 : -1;
-  }
-  return 0;
+  auto left = split(a, ".");
+  auto right = split(b, ".");
+  // Pads the shorter version with empty parts, which read as 0, so "1.2" equals "1.2.0".
+  const auto length = std::max(left.size(), right.size());
+  left.resize(length);
+  right.resize(length);
+  // The first parts that differ as numbers decide: "1.10" beats "1.9" because 10 > 9.
+  const auto [x, y] = std::ranges::mismatch(left, right, {}, leading_number, leading_number);
+  if (x == left.end()) return 0;
+  return leading_number(*x) > leading_number(*y) ? 1 : -1;
 }
 
 std::expected<std::optional<Update>, std::string> select_update(const Feed& feed, std::string_view running_version,
@@ -149,16 +150,10 @@
 
 std::optional<std::string> signed_version(std::string_view trusted_comment) {
   constexpr std::string_view kKey = "version:";
-  std::size_t start = 0;
-  while (start < trusted_comment.size()) {
-    const auto end = trusted_comment.find_first_of(" \t", start);
-    const auto token = trusted_comment.substr(start, end == std::string_view::npos ? end : end - start);
-    // The first token with something after the key wins: "timestamp:5 version:1.2.0" gives
-    // "1.2.0". A bare "version:" is passed over, as are the empty tokens between adjacent
-    // separators.
+  // The first token with something after the key wins: "timestamp:5 version:1.2.0" gives "1.2.0".
+  // A bare "version:" is passed over, as are the empty tokens that split keeps.
+  for (const std::string_view token : split(trusted_comment, " \t")) {
     if (token.starts_with(kKey) && token.size() > kKey.size()) return std::string(token.substr(kKey.size()));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return std::nullopt;
 }
